Calling `WSAEventSelect` on a socket that already has something to report can leave the program waiting for good. If an earlier selection has already reported unread data, a waiting connection or a closed stream, the new selection stays silent about it. A connect or close result that was never enumerated is thrown away together with its error code.

Please make a new non-empty selection report the selected conditions that already hold, including writability of a connected socket, with the event set by the time the call returns. An unread connect or close result should survive with its error if it is selected again. Cancelling with 0 should still discard everything.

`WSAEventSelect` currently calls `Unselect`, stores the event and the new mask in the record, and binds a fresh `SelectedSocket` as the event's poll source. `Unselect` sets both `selected` and `pending` to 0. Nothing in that sequence looks at the socket itself or touches the flags that control reporting, so the new selection starts with an empty result and whatever flags the previous selection left behind.

Those flags are the cause of the silence. The record has `readArmed`, which a receive sets again, `writeArmed`, which the end of a connect or a blocked send sets, and `closeReported`. They exist so that a condition that stays true does not make every wait return again. That is right within one selection, but the flags belong to the socket and outlive the selection. A new selection therefore inherits "already reported" for events that it has never delivered.

Take a connected socket with three unread bytes whose `FD_READ` was already reported under a selection of `FD_READ`, so `readArmed` is false. The program now selects `FD_READ | FD_CLOSE`, which is 0x21. Today `pending` becomes 0, `readArmed` stays false and the event is left as it was. If the program has reset the event, it waits for data that is already there. With the change, `readArmed` becomes true, one poll finds the bytes, `pending` becomes 0x1 and the event is set before the call returns.

The second case concerns results that cannot be found again by looking at the socket. Suppose a connect was refused and `pending` holds `FD_CONNECT`, 0x10, with `WSAECONNREFUSED` in error slot 4. Selecting `FD_CONNECT | FD_READ`, 0x11, before enumerating wipes that bit today, and the connect will not finish a second time. The new code computes `kept` as 0x10 before calling `Unselect` and puts it back afterwards. `Unselect` clears the mask of pending events and leaves the error slots alone, so the code is still in place.

I keep only `FD_CONNECT` and `FD_CLOSE` this way, not the whole pending set. Readability, a waiting connection and writability can be tested afresh, and a fresh test is more accurate than an old bit: the program may have received all the data since `FD_READ` was recorded. Carrying that bit over would announce data that is gone. A connect result is a single occurrence. A close can be seen again, but its error may not be, because Linux hands out a socket error once and a later read finds a plain end of stream.

For the same reason, `closeReported` is not simply set to false. While a kept `FD_CLOSE` is pending it has to stay true, or a second peek could replace `WSAECONNRESET` with 0. If the close was already enumerated, or happened while `FD_CLOSE` was not selected, the flag is cleared and the new selection reports the close. In the first of these situations the second report of a reset may carry error 0. I accept that, since the program has already been given the real code.

Resetting the flags alone would be enough for the next wait, because a wait polls the bound source. I still want one poll inside the call. The selection promises that the event is set while a selected event is pending, and a program may enumerate without waiting first. It also helps a thread that is already blocked on this event, since that thread's poll was set up before the socket was bound; `Set` is meant to wake it. The poll uses the source's own `Target` and `OnReady`, so the rules for what counts as an event are not written twice. Its timeout is 0, so holding `WaitLock` across it does not block other waits.

If that poll fails, for example because of a signal, `PollNow` returns false and the source is bound anyway, so a later wait still picks up the condition. A wait in another thread may also have seen the same readiness and report it just afterwards. The flags should make that second report a no-op, and this is worth checking against `OnReady`.

Callers will notice some differences. Selecting `FD_WRITE` on a connected socket with buffer space now reports `FD_WRITE` each time, so a loop that reselects before every wait will wake every time. A program that retries a connect on the same socket without enumerating the first failure sees that failure again, unless it cancels with 0 first. Cancelling returns before anything is put back, as `kept` is 0 for an empty mask. The connecting code in the program selects only `FD_CONNECT`, so rearming the read and write flags brings it no extra events.

Tests should pin down reselecting with unread data, expecting `FD_READ` from `WSAEnumNetworkEvents` without a wait in between. They should also cover selecting `FD_CLOSE` after the peer closed under an `FD_READ` selection, a refused connect reselected before enumeration with its error intact, and `FD_WRITE` on a connected socket. A cancel with 0 followed by enumeration should give no events, and an idle socket selected for `FD_READ` should leave a fresh event unset.

@@ -1,5 +1,7 @@
 // WSAEventSelect and WSAEnumNetworkEvents: a selected socket is the poll source of its event, so
-// a wait on the event polls the socket and records the network events that happened.
+// a wait on the event polls the socket and records the network events that happened. A new
+// selection polls the socket once itself, so that conditions which already hold are recorded and
+// the event is set before WSAEventSelect returns.
 #include "winsock/net_posix.h"
 #include "winsock/socket_table.h"
 #include "winsock/wsa_errors.h"
@@ -17,6 +19,11 @@
 // then hands over the pending set and clears it. Both Winsock calls take WaitLock before they
 // touch that state.
 constexpr LONG kReadEvents = FD_READ | FD_ACCEPT | FD_CLOSE;
+
+// Events whose result cannot be had from the socket a second time: a connect ends once, and the
+// error of a broken connection is handed out once. While pending they pass on to a new selection;
+// the other events are tested afresh, as their condition may have gone.
+constexpr LONG kOnceEvents = FD_CONNECT | FD_CLOSE;
 
 class SelectedSocket : public PollSource {
 public:
@@ -53,6 +60,31 @@
         if ((socket.connected || socket.listening) && (revents & (POLLIN | POLLERR | POLLHUP)))
             fresh |= NoteReadable(socket);
         return fresh;
+    }
+
+    // With WaitLock() held, after the record has its new selection: lets conditions be reported
+    // again that an earlier selection has already reported or passed over.
+    void Rearm()
+    {
+        SocketRecord& socket = *m_record;
+        socket.readArmed = true;
+        // A close that is still pending keeps its recorded error; another peek could find a plain
+        // end of stream in its place.
+        socket.closeReported = (socket.pending & FD_CLOSE) != 0;
+        // While connecting, the end of the connect reports FD_WRITE.
+        if (socket.connected)
+            socket.writeArmed = true;
+    }
+
+    // With WaitLock() held: tests the socket once without waiting. True when a selected event is
+    // new. A failed poll counts as nothing new, since the next wait polls again.
+    bool PollNow()
+    {
+        const PollTarget target = Target();
+        if (target.fd < 0)
+            return false;
+        pollfd entry{target.fd, target.events, 0};
+        return ::poll(&entry, 1, 0) > 0 && OnReady(entry.revents);
     }
 
 private:
@@ -103,6 +135,7 @@
         socket.event->BindPollSource(nullptr);
     socket.event.reset();
     socket.selected = 0;
+    // The recorded errors stay: WSAEventSelect may put a pending connect or close back.
     socket.pending = 0;
 }
 
@@ -128,12 +161,21 @@
     if (posix::SetNonBlocking(record->fd, true) != 0)
         return FailFromErrno(SOCKET_ERROR);
     std::lock_guard lock(WaitLock());
+    // Taken before Unselect clears the pending events; 0 when the call cancels the selection.
+    const LONG kept = record->pending & lNetworkEvents & kOnceEvents;
     Unselect(*record);
     if (!event)
         return 0;
     record->event = event;
     record->selected = lNetworkEvents;
-    event->BindPollSource(std::make_shared<SelectedSocket>(record));
+    record->pending = kept;
+    auto source = std::make_shared<SelectedSocket>(record);
+    event->BindPollSource(source);
+    // The poll runs even when an event was kept, so that one enumeration reports them together.
+    source->Rearm();
+    const bool fresh = source->PollNow();
+    if (fresh || kept != 0)
+        event->Set();
     return 0;
 }
 
